Hexadecimal reals are not always read the way atof reads them. Text such as "0x.8", where the first digit comes after the point, gives 0 instead of 0.5. When a hexadecimal number is outside the range of double, the choice between infinity and zero looks only at the sign of its binary exponent, so a very long number can get the wrong one. We want "0x.8" and similar text read as a fraction, and out-of-range hexadecimal values resolved by their real magnitude. Decimal results and the reading of "0xg" as 0 must stay as they are.

The real reader decides whether a text is hexadecimal by calling prefixoHex, whose return line requires a hexadecimal digit at t[2]. In "0x.8" that character is the point, so hex is false and from_chars gets the whole text in the general format. It reads the "0", stops at the "x" and returns 0.0. The header says that realComoAtof reads like atof and accepts "0x" hexadecimal, and atof gives 0.5 here, so this is a gap in the promised behaviour.

The second weakness is in the result_out_of_range branch. For hexadecimal text, grande is true unless a "-" follows the "p". The comment there justifies this by saying that only the binary exponent can leave the range, but that is not so, because each hexadecimal digit moves the value by four binary places. Around 300 digits are enough to pass the limits of double with no exponent at all, or to outweigh a small exponent of the opposite sign.

Two inputs show the error. Take "0x0." followed by 300 zeros and a 1. It is far too small for double, but lido contains no "p", so the present lines choose infinity. Now take "0x1" followed by 300 zeros and "p-4". Its magnitude is 2 to the power 1196, which is too large, but the "-" after the "p" makes the present lines choose zero.

For the prefix I add prefixoHexReal, which accepts what prefixoHex accepts and also a point followed by a hexadecimal digit. I prefer this to loosening prefixoHex itself, because a point has no meaning in an integer, and the integer reader hexComoStrtoul probably relies on the same test. The digit after the point is still required, so "0x." and "0x.g" keep reading as the 0 before the "x", and "0xg" does as well. Once the prefix is removed, from_chars receives ".8" in the hex format, which is a valid start for a number, and gives 0.5. The sign is handled separately, so "-0x.8" becomes -0.5.

For the range decision, grandeDemaisParaDouble already does the right kind of work for decimals: it finds the place of the first non-zero digit and adds the written exponent. A second scanner for hexadecimal would repeat nearly all of that, so I let one internal function, longeAcimaDeUm, serve both bases. In hexadecimal it accepts the extra digits, looks for "p" instead of "e", and multiplies the digit place by 4 so that it is in the same unit as the binary exponent. The "p" exponent itself is written in decimal digits, so its reading needs no change.

With this, the first long example has its first non-zero digit at place -301, which gives -1204 and therefore zero. The second has 301 integer digits, so its place is 300, which gives 1200 - 4 = 1196 and therefore infinity. Comparing with 0 remains sufficient, because the limits of double lie about a thousand binary places from 1, while the leading hexadecimal digit can hide at most three. Ordinary cases keep their result: "0x1p2000" gives 2000 and infinity, and "0x1p-2000" gives -2000 and zero.

grandeDemaisParaDouble must keep its name and its decimal meaning, because the number profile code in nucleo/perfil_numeros.cpp calls it directly. It becomes a one-line call with hex set to false, and on that path the digit test, the exponent letter and the final comparison are the same as today. The internal function is declared ahead of its use, so the scan can stay where it is now.

Tests should pin "0x.8" as 0.5, "-0x.8" as -0.5, and "0x." and "0xg" as 0. They should also build the two long texts, with both signs, and check infinity and zero. One more useful case is "0x.8p2000", which gives -4 + 2000 = 1996 and must be infinity, since it needs the new prefix and also goes through the new scan. The optional-number field and the tip selector under tela also go through realDoComeco, so they will accept the fractional form too.

@@ -41,6 +41,18 @@
     return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && valorHex(t[2]) >= 0;
 }
 
+// O mesmo para um real, em que o primeiro dígito pode vir depois do ponto: "0x.8" é 0.5.
+bool prefixoHexReal(std::string_view t) {
+    if (prefixoHex(t)) return true;
+    // "0x." without a digit after the point is still just the "0".
+    return t.size() > 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && t[2] == '.' &&
+           valorHex(t[3]) >= 0;
+}
+
+// Para um número fora da faixa do double: verdadeiro quando ele é grande demais. O hexadecimal
+// vem sem o "0x".
+bool longeAcimaDeUm(std::string_view numero, bool hex);
+
 }  // namespace
 
 std::int32_t inteiroComoAtoi(std::string_view texto) {
@@ -65,17 +77,13 @@
     // O from_chars aceitaria um segundo "-".
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
     double v = 0.0;
-    const bool hex = prefixoHex(t);
+    const bool hex = prefixoHexReal(t);
     const std::string_view numero = hex ? t.substr(2) : t;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v,
                                    hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         const std::string_view lido(numero.data(), static_cast<std::size_t>(r.ptr - numero.data()));
-        // No hexadecimal só o expoente binário passa da faixa: o sinal dele decide.
-        const auto p = lido.find_first_of("pP");
-        const bool grande = hex ? !(p != std::string_view::npos && lido.substr(p + 1, 1) == "-")
-                                : grandeDemaisParaDouble(lido);
-        v = grande ? std::numeric_limits<double>::infinity() : 0.0;
+        v = longeAcimaDeUm(lido, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc{}) {
         return std::nullopt;
     }
@@ -102,26 +110,31 @@
     return negativo ? static_cast<std::uint32_t>(0u - u) : u;
 }
 
-bool grandeDemaisParaDouble(std::string_view decimal) {
-    const char* p = decimal.data();
-    const char* const fim = p + decimal.size();
+namespace {
+
+bool longeAcimaDeUm(std::string_view numero, bool hex) {
+    const auto digitoDaBase = [hex](char c) { return hex ? valorHex(c) >= 0 : digito(c); };
+    const char* p = numero.data();
+    const char* const fim = p + numero.size();
     if (p < fim && (*p == '+' || *p == '-')) ++p;
     bool achou = false;  // já passou do primeiro dígito não nulo
     long long inteiros = 0;
     long long zerosDepoisDoPonto = 0;
-    for (; p < fim && digito(*p); ++p) {
+    for (; p < fim && digitoDaBase(*p); ++p) {
         if (*p != '0') achou = true;
         if (achou) ++inteiros;
     }
     if (p < fim && *p == '.') {
-        for (++p; p < fim && digito(*p); ++p) {
+        for (++p; p < fim && digitoDaBase(*p); ++p) {
             if (!achou && *p == '0') ++zerosDepoisDoPonto;
             if (*p != '0') achou = true;
         }
     }
-    // Casa decimal do primeiro dígito não nulo, somada ao expoente escrito.
+    // Casa do primeiro dígito não nulo, somada ao expoente escrito. Cada casa hexadecimal vale
+    // quatro binárias, que são a unidade do expoente "p".
     long long expoente = inteiros > 0 ? inteiros - 1 : -(zerosDepoisDoPonto + 1);
-    if (p < fim && (*p == 'e' || *p == 'E')) {
+    if (hex) expoente *= 4;
+    if (p < fim && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         bool negativo = false;
         if (p < fim && (*p == '+' || *p == '-')) negativo = *p++ == '-';
@@ -132,7 +145,13 @@
     }
     // Comparing with 0 is enough, since out-of-range values lie hundreds of decades from 1:
     // "0.0001e400" gives -4 + 400 = 396, too large, and "1e-400" gives -400, too small.
+    // In hexadecimal the limits lie about a thousand binary places from 1, and the first digit
+    // hides at most three of them: "10p-2000" gives 4 - 2000 = -1996, too small.
     return expoente > 0;
 }
 
+}  // namespace
+
+bool grandeDemaisParaDouble(std::string_view decimal) { return longeAcimaDeUm(decimal, false); }
+
 }  // namespace nucleo
